In the document list, double-clicking a row opens the document for viewing, but pressing Enter on the selected row does nothing, so keyboard users must leave the list to view it. Enter, including the keypad one, should open the selected document whenever viewing is allowed. Holding the key must not open it repeatedly.

The list already has a convenient mouse route: `itemDoubleClicked` on `lvDocs` is connected to a handler whose comment calls it the view action, when it may run. There is no keyboard counterpart. `eventFilter` is installed on `lvDocs`, but it handles only `FocusIn` there, to select the first row when none is selected. So someone who tabs into the list lands on a row, presses Enter, and the key press falls through to `QMainWindow::eventFilter` without any document being opened.

Connecting `itemActivated` looks shorter, but Qt emits that signal for Enter and, depending on the platform style, for a double or even a single click as well. Next to the existing `itemDoubleClicked` connection, one double click could then open the document twice. Since the filter already watches the list, I handle the key press there and leave the mouse route alone. I call `UpdateActions()` before I read `ActionOpenFile->isEnabled()`, so that the check matches the selected row, and I go through `trigger()` so that Enter runs the same action as the menu and the toolbar.

With a viewable row selected, `Qt::Key_Return` currently reaches the base filter and opens nothing. With the new branch it triggers `ActionOpenFile` once, and the event is consumed. `Qt::Key_Enter` from the keypad behaves the same way. If the action is disabled, or no row is selected, nothing is triggered and the key continues to the base filter as it does now. A held key delivers further presses with `isAutoRepeat()` set. Those are passed on without triggering, because otherwise one long press could launch several viewers.

The comment beside `installEventFilter` mentions only `FocusIn`, so it has to mention Enter too. A test should select a row, send each of the two keys to `lvDocs` and expect one launch per press. It should also expect no launch for an auto-repeated press, for an empty list, and for a row whose view action is disabled. I still have to check that the enabling rules in `UpdateActions` accept focus on the list; they probably do, as a double click puts the focus there too.

@@ -236,7 +236,8 @@
   lvDocs->setHeaderLabels({ToQt("Название документа"), ToQt("Имя файла"), ToQt("Подписи")});
   lvDocs->setColumnWidth(0, 300);
   lvDocs->setColumnWidth(1, 300);
-  // eventFilter watches this list for FocusIn and selects the first row when none is selected.
+  // eventFilter watches this list for FocusIn, to select the first row when none is selected, and
+  // for Enter, to open the selected row's document as a double click does.
   lvDocs->installEventFilter(this);
   // lvDocsDblClick: the view action, when it may run.
   connect(lvDocs, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -435,6 +436,21 @@
     RunGuarded([&] { handled = sgDeclarantsKeyDown(static_cast<QKeyEvent*>(event)->key()); });
     if (handled) return true;
   }
+  // Enter on a selected document row does what a double click does: the view action, when it may
+  // run. Otherwise the list gets the key as usual.
+  if (watched == lvDocs && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // A held key repeats its press; only the first press opens the document.
+    if (enter && !press->isAutoRepeat() && !lvDocs->selectedItems().isEmpty()) {
+      // As for the double click, the enabled state must match the selected row.
+      UpdateActions();
+      if (ActionOpenFile->isEnabled()) {
+        ActionOpenFile->trigger();
+        return true;
+      }
+    }
+  }
   // lvDocsEnter: a list that takes the focus has a row selected.
   if (watched == lvDocs && event->type() == QEvent::FocusIn && lvDocs->topLevelItemCount() > 0 &&
       lvDocs->selectedItems().isEmpty()) {
